Two tests of the extended search, one through the command and one through Enter on an inflected form, spell out the same checks of the result separately. The Enter test ignores the number in the status line. State the checks once, so both tests demand the same, including the right count.

Both tests type "logoi", start the extended search by a different route, and then check the same outcome. They wait for the status line to begin with "Найдено предположительных форм: ", require at least one row in ListBoxSearch, and compare CurrentArticle() with the index of the first descriptor. The copies have already drifted apart: ExtendedSearchListsTheDriversForms also compares the whole status text with results.count(), while EnterOnAnInflectedFormRunsTheExtendedSearch stops at the prefix.

The difference matters for a wrong count. Suppose the list holds two rows and the status line reads "Найдено предположительных форм: 3". Under the present lines the Enter test accepts this, because startsWith is satisfied and the list is not empty. With the shared check, the text is compared with "Найдено предположительных форм: 2" and the test fails. When the text ends in 2, both forms pass. The window's own interface describes one extended search that fills the results list and one function that says how many results the list holds, so the stricter comparison should hold for Enter as well.

I put the checks into a static function of the fixture, beside the existing clipboard helper, and it takes the window. A single parameterised test would fit badly, because the Enter test goes on to look up "legw" and checks which tab is in front. The check that PageControl stands at index 3 stays in the Enter test, since the command test does not make that claim today and I don't want to widen it here. The wait for the prefix stays ahead of the exact comparison, so the count is read only after the search has reported.

One consequence needs care. QTRY_VERIFY and ASSERT_GT return from the function they stand in, so a failure now leaves the helper rather than the test. The descriptor is still read only after the row count is known to be positive, because both lines are in the same function. The Enter test would carry on to its "legw" part after such a failure, but it is already marked as failed, and that part does not use the results list. A failure is reported at the helper's line, and the test's name still tells which route broke.

@@ -38,6 +38,16 @@
         QApplication::clipboard()->setMimeData(data);
         QTRY_VERIFY(FindAction(window, "actSearchPaste")->isEnabled());
         ASSERT_TRUE(TriggerAction(window, "actSearchPaste"));
+    }
+    // The extended search ends with forms: the status line counts the rows
+    // of the results list, and the first of them is open.
+    static void ExpectFormsFound(TFormVorda& window) {
+        TDescriptorListBox& results = List(window, "ListBoxSearch");
+        QTRY_VERIFY(StatusText(window).startsWith("Найдено предположительных форм: "));
+        ASSERT_GT(results.count(), 0);
+        EXPECT_EQ(StatusText(window),
+                  QString("Найдено предположительных форм: %1").arg(results.count()));
+        EXPECT_EQ(window.CurrentArticle(), results.Descriptor(0)->Index);
     }
     TVordaFixture Fixture;
 };
@@ -131,12 +141,7 @@
     auto window = Fixture.Open();
     QTest::keyClicks(&SearchLine(*window), "logoi");
     ASSERT_TRUE(TriggerAction(*window, "actSearchExtended"));
-    TDescriptorListBox& results = List(*window, "ListBoxSearch");
-    QTRY_VERIFY(StatusText(*window).startsWith("Найдено предположительных форм: "));
-    ASSERT_GT(results.count(), 0);
-    EXPECT_EQ(StatusText(*window),
-              QString("Найдено предположительных форм: %1").arg(results.count()));
-    EXPECT_EQ(window->CurrentArticle(), results.Descriptor(0)->Index);
+    ExpectFormsFound(*window);
 }
 
 // Enter on a word without a headword of its own (an inflected form) looks
@@ -146,11 +151,8 @@
     auto window = Fixture.Open();
     QTest::keyClicks(&SearchLine(*window), "logoi");
     QTest::keyClick(&SearchLine(*window), Qt::Key_Return);
-    TDescriptorListBox& results = List(*window, "ListBoxSearch");
-    QTRY_VERIFY(StatusText(*window).startsWith("Найдено предположительных форм: "));
-    ASSERT_GT(results.count(), 0);
+    ExpectFormsFound(*window);
     EXPECT_EQ(window->findChild<QTabWidget*>("PageControl")->currentIndex(), 3);
-    EXPECT_EQ(window->CurrentArticle(), results.Descriptor(0)->Index);
 
     // A headword of its own opens with the word list beside it, not the
     // results of an older word.
